The SQLite storage tests mostly use ordinary input. They leave out an unset TMPDIR, a filter that matches nothing, texts with quotes, percent signs or no characters, and storing that is told to stop. Some walks are also checked loosely: any second entry passes, and nothing asks again after the end. Please cover these cases. Also check that a missing temporary folder leaves no file behind, and that a refused row does not spoil the registration of a later source. The storage itself must stay as it is, and no present check may be weakened.

SQLiteStorage promises more in its header than these tests hold it to. The header says where the store goes when TMPDIR is unset, that a query may come again with another filter at any time, and that a callback can stop the storing. Those are the places where unusual input or an early end reaches the class, so a regression there is easy to miss. I want each of them pinned down by a test, without touching the storage.

The clearest weakness in the present checks is the end of the walk with a filtered source. After the first entry, whose argument is "a", the test only expects `storage.next(name)` to be different from null. Suppose `next()` handed out the first row again: the pointer is not null, so the check passes. With the new lines the same faulty walk gives "a" where "b" is expected, and the test fails.

That walk also stops before its end. EntryStorage says that `next()` gives null at the end, and a caller may well ask once more after that. I therefore expect null twice after "b". The second call matters because stepping a finished SQLite statement can start it again, so a storage that kept the statement would begin to repeat rows. The header of SQLiteDbC says that the statement stays open only until the end, so the second null should hold.

In the test of the missing temporary folder, `query()` and `next()` are expected to give null, but the folder that would contain the missing one is not looked at. I add a check that it is empty. That catches a storage that makes the missing folder itself, or puts its file one level up, while `init()` still reports failure.

The opposite case is TMPDIR not being set at all. The header names /tmp as the place then, so the new test unsets the variable with ScopedEnv and `std::nullopt`, and expects the path to begin with "/tmp/TELSTORAGE". The test also stores one entry and reads it back, so that the path is known to be usable and not just well formed. Since this file lies outside the scratch folder, the test checks by its path that it is gone once the storage is destroyed.

I leave an empty TMPDIR alone. The header speaks of $TMPDIR or else /tmp and does not say which of the two an empty value counts as. A check there would record whatever the code happens to do today, and not a promise that it makes.

The test of the failed insert reads the arguments back and expects "a" and "c" around the refused row. What it does not say is whether the failure sticks to the storage. The header describes the result of `RegisterSource()` in terms of the source given, so a later source whose rows all go in should give true. I register a second source with the argument "d" before the first query, and the expected list becomes "a", "c", "d". The old expectation is contained in the new one.

I register that second source before any query on purpose. The header speaks of one open transaction for the storing, and a query probably ends it. Whether sources may still be registered after that is a separate question, and this test should not depend on the answer.

The loop that collects arguments is needed by several of the new cases, so I move it into a helper, `ArgsOf`, which takes a storage and an optional filter. Copying the loop into each test would be the alternative, but the copies would hide the one line that differs. Comparing whole lists also checks order, count and the end of the walk in one expectation, which separate calls to `next()` do not.

A filter that matches nothing deserves a test that starts in the middle of another walk. With entries for "alpha" and "beta", the first query stops on the first row while the second is still to come. A query for "gamma" must then give null, and so must the `next()` after it. If the storage left the old statement open, `next()` would hand out "b", an entry that does not match the filter in force. Afterwards the filter "beta" gives only "b", and an empty filter gives both, so a fruitless query does no lasting harm.

Texts are the other kind of input that can go wrong, because the storage turns them into SQL. The new test stores "it's", "100 %d", a word in double quotes and an empty text, and expects the same four back in time order. The source is itself named "it's", since its name passes through the storage too. The single quote shows faulty quoting, the percent sign shows a value taken for a format, and the empty text must come back as "".

The last case is `setKeepStoring()`. Its comment says that it is asked every few thousand entries and that false stops the storing and makes the registration false. The test gives it 20000 rows, which is well above a few thousand, and a callback that always answers false. Registration must then fail, and the callback must have been asked once: a second call would mean that the storing went on after the refusal.

For the rows left by a stopped registration I only expect fewer than 20000. The header does not say whether the rows stored before the stop remain, and it does not give the exact interval between two calls. An exact count would tie the test to an internal number, while the upper bound still catches a storage that returns false but stores everything.

Every new expectation rests on what the headers state or on what the present tests already rely on, and the storage needs no change. `std::nullopt` needs `<optional>`, and I include `<vector>` as well because the helper returns one. The 20000 rows are the only sizeable input, and they go into a single transaction, so the cost should be small.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ListSource.h"
 #include "foundation/tests/Eventually.h"
@@ -34,6 +36,16 @@
     TempDir folder;
     ScopedEnv tmpdir{"TMPDIR", folder.Path()};
 };
+
+// The arguments of the entries that pass the filter, in the order the storage gives them.
+std::vector<std::string> ArgsOf(SQLiteStorage& storage, const EntryFilter& filter = EntryFilter()) {
+    StringC name;
+    std::vector<std::string> args;
+    for (const LogEntry* e = storage.query(filter, name); e != nullptr; e = storage.next(name)) {
+        args.push_back(e->arg.CStr());
+    }
+    return args;
+}
 
 // True while a descriptor of this process refers to the file, removed or not.
 bool HeldOpen(const std::string& path) {
@@ -85,6 +97,25 @@
     StringC name;
     EXPECT_EQ(storage.query(EntryFilter(), name), nullptr);
     EXPECT_EQ(storage.next(name), nullptr);
+    // Neither the missing folder nor a store beside it was made.
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST_F(SQLiteStorageTest, WithoutTmpdirTheStoreIsInTmp) {
+    ScopedEnv unset("TMPDIR", std::nullopt);
+    ListSource source("S");
+    source.add({1, "a"});
+    std::string path;
+    {
+        SQLiteStorage storage;
+        path = storage.filePath().CStr();
+        EXPECT_EQ(path.rfind("/tmp/TELSTORAGE", 0), 0u) << path;
+        ASSERT_TRUE(storage.init()) << storage.lastError().CStr();
+        ASSERT_TRUE(storage.RegisterSource(&source));
+        EXPECT_EQ(ArgsOf(storage), (std::vector<std::string>{"a"}));
+    }
+    // This file is outside the fixture's folder, so it is looked up by its path.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A failed insert does not stop the registration, but it is reported.
@@ -104,12 +135,11 @@
     EXPECT_FALSE(storage.RegisterSource(&source));
     EXPECT_NE(std::string(storage.lastError().CStr()).find("row refused"), std::string::npos)
         << storage.lastError().CStr();
-    StringC name;
-    std::vector<std::string> args;
-    for (const LogEntry* e = storage.query(EntryFilter(), name); e != nullptr; e = storage.next(name)) {
-        args.push_back(e->arg.CStr());
-    }
-    EXPECT_EQ(args, (std::vector<std::string>{"a", "c"}));
+    // The failure belongs to that registration alone: a later source that goes in whole succeeds.
+    ListSource later("T");
+    later.add({4, "d"});
+    EXPECT_TRUE(storage.RegisterSource(&later));
+    EXPECT_EQ(ArgsOf(storage), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // Like the ODBC source, which reads its table only when walked with a filter.
@@ -135,7 +165,12 @@
     const LogEntry* entry = storage.query(EntryFilter(), name);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->arg.CStr(), "a");
-    EXPECT_NE(storage.next(name), nullptr);
+    entry = storage.next(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->arg.CStr(), "b");
+    EXPECT_EQ(storage.next(name), nullptr);
+    // Asked again after the end, the walk does not start over.
+    EXPECT_EQ(storage.next(name), nullptr);
 }
 
 TEST_F(SQLiteStorageTest, NextBeforeAnyQueryGivesNothing) {
@@ -149,4 +184,52 @@
     EXPECT_EQ(storage.next(name), nullptr);
 }
 
+TEST_F(SQLiteStorageTest, AQueryWithoutAMatchEndsTheWalkBefore) {
+    ListSource source("S");
+    source.add({1, "a", "", "alpha"});
+    source.add({2, "b", "", "beta"});
+    SQLiteStorage storage;
+    ASSERT_TRUE(storage.init());
+    ASSERT_TRUE(storage.RegisterSource(&source));
+    StringC name;
+    // This walk is left with "b" still to come, which next() must not give after the new query.
+    ASSERT_NE(storage.query(EntryFilter(), name), nullptr);
+    EXPECT_EQ(storage.query(EntryFilter("gamma"), name), nullptr);
+    EXPECT_EQ(storage.next(name), nullptr);
+    EXPECT_EQ(ArgsOf(storage, EntryFilter("beta")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ArgsOf(storage), (std::vector<std::string>{"a", "b"}));
+}
+
+// Quotes and percent signs mean something to SQL or to a format, but not in an entry.
+TEST_F(SQLiteStorageTest, UnusualTextsComeBackUnchanged) {
+    const std::vector<std::string> args{"it's", "100 %d", "\"quoted\"", ""};
+    ListSource source("it's");
+    time_t time = 0;
+    for (const std::string& arg : args) source.add({++time, arg.c_str()});
+    SQLiteStorage storage;
+    ASSERT_TRUE(storage.init());
+    ASSERT_TRUE(storage.RegisterSource(&source)) << storage.lastError().CStr();
+    EXPECT_EQ(ArgsOf(storage), args);
+    StringC name;
+    ASSERT_NE(storage.query(EntryFilter(), name), nullptr);
+    EXPECT_STREQ(name.CStr(), "it's");
+}
+
+TEST_F(SQLiteStorageTest, StoringStopsWhenToldTo) {
+    // Well above the few thousand entries between two calls of the callback.
+    constexpr unsigned kRows = 20000;
+    ListSource source("S");
+    for (time_t time = 1; time <= kRows; ++time) source.add({time, "a"});
+    SQLiteStorage storage;
+    ASSERT_TRUE(storage.init());
+    int asked = 0;
+    storage.setKeepStoring([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(storage.RegisterSource(&source));
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(ArgsOf(storage).size(), kRows);
+}
+
 }  // namespace
